The SSE2 row kernels vectorise only whole steps of a row and pass the remaining pairs to the scalar reference kernels. RGB565 is worst off: it has only an 8-pair step, so up to 7 pairs per row go through the scalar path. RGB32 leaves up to 3.

Convert whole rows of any length with SSE2 in both formats, touching no source or destination byte outside the row. Output must stay bit-exact with the reference for the standard clamp table. Row ends may then clamp by saturation, like the rest of the row, instead of reading the table.

Both SSE2 row functions finish by calling `ReferenceKernels()` with `pairs - i`. For RGB565 the loop before that call runs only while `i + 8 <= pairs`, so the call receives between 0 and 7 pairs. RGB32 has an additional single step that advances `i` by 4, so its call receives at most 3 pairs. A row of fewer than 8 pairs therefore gets no vector work at all in RGB565.

This matters because the cost recurs on every row. A picture 360 pixels wide has 180 pairs per row, which is 22 steps of 8 and 4 pairs left over, so 8 pixels of each RGB565 row are converted one at a time. A width of 1366 gives 683 pairs, that is 85 steps and 3 pairs left over. These are ordinary widths, and nothing in the arithmetic requires a scalar path for them.

There is also an inconsistency in how one row is clamped. The vector part clamps through the saturating packs, while the leftover pairs use the table behind `clamp`. The kernel header says the vectorised variants are exact for the standard clamp table, which is the only one the filter builds, so the two agree today. With any other table, the end of a row would follow different rules from its beginning. Using one rule for the whole row is easier to reason about.

The conversion already works on one 32-bit lane per pair, as the comment at the top describes, and the sums are formed per lane. So a register that is only partly filled should be converted correctly in the lanes that hold real pairs, whatever the other lanes contain. I fill those with zeros, which are simply the sample bytes Y = U = V = 0 and an input the kernel must accept anyway. What is missing is a way to load 1 to 3 pairs and a way to store only their pixels.

The main constraint is memory. The caller's buffers may end exactly where the row does, so a full 16-byte load at the last pair is not acceptable, and neither is a full store that spills past the last pixel. `LoadLanes` therefore combines a 4-byte copy for an odd lane with an 8-byte load for two lanes. For 3 lanes it reads bytes 8 to 11 and then bytes 0 to 7, which is exactly the 12 bytes of three pairs. I use `std::memcpy` for the 4-byte part because it carries no alignment or aliasing assumption, and it needs `<cstring>`.

The output side differs between the formats, because a pair takes 4 bytes in RGB565 and 8 bytes in RGB32. For RGB565 a pair is again one 32-bit lane, so `StoreLanes` mirrors `LoadLanes`: 8 bytes if there are at least two lanes, then 4 bytes if the count is odd. For RGB32 two pairs fill a register, so `StoreRgb32Tail` writes 8 bytes for one pair, 16 for two, and 16 plus 8 for three.

To store only part of a result, I need the finished registers before they reach memory. At present `StoreRgb32` and `Store565x16` interleave the channels and write both registers in the same function. I separate the interleaving into `Rgb32Pixels` and `Rgb565Pixels`, which return a `Pixels` value holding two registers, and let the two store functions keep their names and signatures as thin wrappers. The main loops then stay as they are, and the bit layout of each format is still written down in only one place.

RGB565 also gets a 4-pair step, since a leftover of 4 to 7 pairs contains a full source register. `Rgb565Pixels` takes two sets of channels, but here I have only one. I pass the same `Channels` twice and use only `first`, which holds the 8 pixels of the first argument. A separate 8-pixel version would save a few operations at most, and once the function is inlined the unused upper interleave is probably dropped anyway. Duplicating the masks and shifts for that is not worthwhile.

One alternative is to step back and convert the last 4 or 8 pairs again with full registers that overlap pixels already written. That needs no partial loads, but it fails for rows shorter than one step, so a second mechanism would still be needed. Another is to copy the leftover pairs into a 16-byte stack buffer and the result back out. That is correct, but a wide load right after narrower writes to the same bytes tends to stall, and it takes about as much code as the lane helpers.

Take an RGB565 row of 7 pairs, 28 bytes in and 28 bytes out. Today the loop condition `0 + 8 <= 7` is false, so all 7 pairs go to `ReferenceKernels().toRgb565`. With the new code the 4-pair step converts source bytes 0 to 15 and writes output bytes 0 to 15. Then `rest` is 3, `LoadLanes` reads bytes 16 to 23 and 24 to 27, and `StoreLanes` writes the same ranges of the output. If every sample is white, Y = 235 with U = V = 128, each channel comes to 255 before clamping, so both paths produce the word 0xFFFF for each pixel.

For RGB32 take 6 pairs. Today one step handles 4 pairs and the reference handles 2. With the new code `rest` is 2, `LoadLanes` reads source bytes 16 to 23, and `StoreRgb32Tail` writes output bytes 32 to 47 with one full store and leaves `second` alone. A row of 0 pairs still does nothing, because the tail is guarded by `i < pairs`. That guard also means the lane helpers see only counts from 1 to 3.

After this neither function reads its `clamp` argument. The parameter has to remain, because both functions must match `ConvertRowFn`, so I leave it unnamed with its name in a comment, which avoids an unused-parameter warning. Callers see the same bytes for the standard table. Only a caller with a different table would notice, in the last pairs of a row, and the header already excludes that case for the vectorised variants.

A test should compare both formats with the reference for every pair count from 0 to at least 17, so that each leftover count occurs both alone and after a full step. The source and destination should be sized exactly, or surrounded by guard bytes that are checked afterwards, because writing past the row is the most likely mistake here. The samples should include extreme Y, U and V values in the last pair, so that saturation is exercised in a partly filled register too.

@@ -8,10 +8,16 @@
 // with the last term the lane's U, V words read as one 32-bit number. The high words of the
 // two sums of a lane go side by side into it, which puts them in pixel order; the saturating
 // packs clamp the results.
+//
+// The end of a row goes the same way: the last 1..3 pairs, which do not fill a register, are
+// loaded into its low lanes with zeros above them and converted like the others, and only their
+// pixels are stored. No byte outside the row is read or written.
 #include "filter/picture/transform_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filter/picture/yuv_coefficients.h"
 
@@ -58,17 +64,68 @@
     return {channel(cb), channel(cg), channel(cr)};
 }
 
-inline void StoreRgb32(uint8_t* dst, const Channels& c) {
+// Finished pixels in output order.
+struct Pixels {
+    __m128i first, second;
+};
+
+inline void StorePixels(uint8_t* dst, const Pixels& p) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out + 0, p.first);
+    _mm_storeu_si128(out + 1, p.second);
+}
+
+// The `lanes` (1..3) 32-bit lanes at `src` as the low lanes of a register, zeros above them.
+inline __m128i LoadLanes(const uint8_t* src, int32_t lanes) {
+    __m128i v = _mm_setzero_si128();
+    if (lanes & 1) {
+        int32_t last;
+        std::memcpy(&last, src + 4 * (lanes - 1), sizeof last);
+        v = _mm_cvtsi32_si128(last);
+    }
+    if (lanes >= 2)
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), v);
+    return v;
+}
+
+// Stores the low `lanes` (1..3) 32-bit lanes of `v`.
+inline void StoreLanes(uint8_t* dst, __m128i v, int32_t lanes) {
+    if (lanes >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+        v = _mm_srli_si128(v, 8);
+        dst += 8;
+    }
+    if (lanes & 1) {
+        const int32_t last = _mm_cvtsi128_si32(v);
+        std::memcpy(dst, &last, sizeof last);
+    }
+}
+
+inline Pixels Rgb32Pixels(const Channels& c) {
     // The packs clamp to 0..255: B (8 pixels) R (8), and G (8) A (8).
     const __m128i br = _mm_packus_epi16(c.b, c.r);
     const __m128i ga = _mm_packus_epi16(c.g, _mm_set1_epi16(0xFF));
     const __m128i bg = _mm_unpacklo_epi8(br, ga), ra = _mm_unpackhi_epi8(br, ga);
+    return {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
+}
+
+inline void StoreRgb32(uint8_t* dst, const Channels& c) {
+    StorePixels(dst, Rgb32Pixels(c));
+}
+
+// Stores the first `pairs` (1..3) pairs of `c`, 8 bytes each: two pairs fill a register.
+inline void StoreRgb32Tail(uint8_t* dst, const Channels& c, int32_t pairs) {
+    const Pixels p = Rgb32Pixels(c);
     __m128i* out = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, ra));
-}
-
-void Sse2ToRgb32(const uint8_t* src, uint8_t* dst, int32_t pairs, const uint8_t* clamp) {
+    if (pairs == 1) {
+        _mm_storel_epi64(out, p.first);
+        return;
+    }
+    _mm_storeu_si128(out, p.first);
+    if (pairs == 3) _mm_storel_epi64(out + 1, p.second);
+}
+
+void Sse2ToRgb32(const uint8_t* src, uint8_t* dst, int32_t pairs, const uint8_t* /*clamp*/) {
     const __m128i yFactor = OpaqueFactor(YFactor);
     int32_t i = 0;
     for (; i + 8 <= pairs; i += 8, src += 32, dst += 64) {
@@ -80,7 +137,10 @@
         StoreRgb32(dst, Convert8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), yFactor));
         i += 4, src += 16, dst += 32;
     }
-    ReferenceKernels().toRgb32(src, dst, pairs - i, clamp);
+    if (i < pairs) {
+        const int32_t rest = pairs - i;
+        StoreRgb32Tail(dst, Convert8(LoadLanes(src, rest), yFactor), rest);
+    }
 }
 
 // Words R5 G6 B5 of 16 pixels, from the channels of pixels 0..7 (`a`) and 8..15 (`c`). The
@@ -89,7 +149,7 @@
 // neighbouring byte the byte masks drop:
 //   low byte  = G bits 2..4 at 5..7 | B bits 3..7 at 0..4
 //   high byte = R bits 3..7 at 3..7 | G bits 5..7 at 0..2
-inline void Store565x16(uint8_t* dst, const Channels& a, const Channels& c) {
+inline Pixels Rgb565Pixels(const Channels& a, const Channels& c) {
     const __m128i b = _mm_packus_epi16(a.b, c.b);
     const __m128i g = _mm_packus_epi16(a.g, c.g);
     const __m128i r = _mm_packus_epi16(a.r, c.r);
@@ -98,18 +158,31 @@
                                     _mm_and_si128(_mm_srli_epi16(b, 3), bits(0x1F)));
     const __m128i hi =
         _mm_or_si128(_mm_and_si128(r, bits(0xF8)), _mm_and_si128(_mm_srli_epi16(g, 5), bits(0x07)));
-    __m128i* out = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(lo, hi));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(lo, hi));
-}
-
-void Sse2ToRgb565(const uint8_t* src, uint8_t* dst, int32_t pairs, const uint8_t* clamp) {
+    return {_mm_unpacklo_epi8(lo, hi), _mm_unpackhi_epi8(lo, hi)};
+}
+
+inline void Store565x16(uint8_t* dst, const Channels& a, const Channels& c) {
+    StorePixels(dst, Rgb565Pixels(a, c));
+}
+
+void Sse2ToRgb565(const uint8_t* src, uint8_t* dst, int32_t pairs, const uint8_t* /*clamp*/) {
     const __m128i yFactor = OpaqueFactor(YFactor);
     int32_t i = 0;
     for (; i + 8 <= pairs; i += 8, src += 32, dst += 32)
         Store565x16(dst, Convert8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), yFactor),
                     Convert8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), yFactor));
-    ReferenceKernels().toRgb565(src, dst, pairs - i, clamp);
+    // Up to 7 pairs are left: one source register at a time, whose 8 pixels fill `first`.
+    if (i + 4 <= pairs) {
+        const Channels c =
+            Convert8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), yFactor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Rgb565Pixels(c, c).first);
+        i += 4, src += 16, dst += 16;
+    }
+    if (i < pairs) {
+        const int32_t rest = pairs - i;
+        const Channels c = Convert8(LoadLanes(src, rest), yFactor);
+        StoreLanes(dst, Rgb565Pixels(c, c).first, rest);
+    }
 }
 
 constexpr RowKernels Sse2 = {"sse2", Sse2ToRgb32, Sse2ToRgb565};
